The pool keeps at most 4 MiB of free carver slabs, and that limit is fixed at build time. A process that repeatedly decodes values larger than this gives slabs back to the system and maps them again for each value. A process that is short of memory cannot ask the pool to keep less. Let the environment variable KORVO_KEPT_SLAB_BYTES set the limit at process start, as a number of bytes with an optional K, M or G suffix, where 0 means keeping none. If the variable is unset or malformed, today's limit must apply.

When the last block of a carver's slab is freed, give_back decides what happens to the slab. Under the shared lock it compares shared.free_slab_bytes plus the slab's own bytes with kKeptFreeSlabBytes. If the sum is within that constant, the slab is kept for the next carver. Otherwise it goes back to the system, unless the system refuses it. The constant is 4 MiB, so this single comparison fixes the policy for every process that links the runtime.

The comment on the constants says what 4 MiB is meant for: the decodes of TOCs of a few thousand segments should find their slabs warm. That is a sensible default, but it describes one workload. The largest slab is 2 MiB, so the pool can keep two of those and nothing more. A service that decodes and frees a 20 MiB value in a loop probably returns most of its slabs each time and maps them again for the next value. At the other end, a small process may prefer to keep no idle slabs at all.

The right number depends on the process and not on the build, so I want to set it from outside the program. The environment suits this because the pool sits below everything else and has no configuration object. A setter function would have to be declared in the header, and each embedding program would have to call it before its first decode. Raising the constant would only move the trade-off, and it would cost memory in processes that are content today.

The limit in force becomes a field of Shared, next to free_slab_bytes, and its initial value is kKeptFreeSlabBytes. The two numbers are compared with each other, and give_back already holds the lock when it compares them, so reading the field there needs no further synchronisation. The initial value is a constant, so shared can stay constinit. A slab that is given back before the variable has been read is judged by today's limit and never by an uninitialised one.

The variable is read once, by the initialiser of a namespace-scope constant. Reading it lazily in give_back would be possible, but getenv is not safe while another thread changes the environment, and a slab may be given back on any thread long after startup. Reading it early avoids most of that exposure. The consequence is that changing the variable from inside a running program has no effect, and the comment on read_kept_limit says that it is read as the process starts. The store still takes SharedLock, because some other static initialiser could already have started a thread that uses the pool.

For parsing I use std::from_chars rather than strtoull. With an unsigned type, from_chars rejects a minus sign and leading white space, and it reports overflow in its result. strtoull would accept "-1" and turn it into a huge limit, which is the opposite of what someone typing that probably wants. from_chars comes from charconv, and the error comparison uses std::errc from system_error, so both headers have to be included.

After the digits, one suffix letter is allowed: K, M or G, for shifts of 10, 20 and 30 bits. Nobody wants to write 67108864 when 64M says the same. The suffix must be the last character, so "8MB" is malformed, and so is a lower-case "8m". Before shifting, the value is compared with SIZE_MAX shifted right by the same amount. Without that check, with a 64-bit size_t, "17179869184G" would wrap round to 0 and silently switch keeping off.

Malformed text falls back to kKeptFreeSlabBytes, the same limit as when the variable is unset. The alternatives would be to abort or to print a message, and both seem out of place for an allocator running during static initialisation. The cost is that a typing mistake goes unnoticed, so the comments state the accepted form. An empty value counts as malformed too, because from_chars finds no digits in it.

As an example, suppose two 2 MiB slabs are already kept, so free_slab_bytes is 4194304, and a third slab of 2097152 bytes becomes free. The sum is 6291456. Today that is above 4194304, so the pool tries to return the slab. With KORVO_KEPT_SLAB_BYTES=64M the limit is 67108864, so the third slab is kept and a later carver that wants a slab of that size can reuse it. With the value 0, even the first free slab gives 2097152 against 0, so the pool offers it to the system at once.

Two limits of the option are worth knowing. It bounds only what the pool chooses to keep: a slab that the system refuses to take back is still kept, even with the value 0, as the comment on give_back already says. Also, lowering the limit does not release slabs that were kept before the variable was read. Only code that runs during static initialisation could have left any, so I do not think trimming them is worth extra code.

kKeptFreeSlabBytes keeps its name and value in the header, where it now serves as the default limit. The pool tests read pool::slab_bytes_held() and probably compare it with that constant, so they should see the same numbers as long as the variable is unset. In the sanitizer build every block is a plain heap block, so there are no free slabs to limit and the variable is not read.

Because the value is read at startup, a test has to set the variable and then start a new process. It should carve and free several of the largest slabs, settle the thread's count with settle_freed_carved, and then look at slab_bytes_held. With 0 the figure should return to its earlier value, and with 64M it should stay above 4 MiB. The values "", "-1", "8MB" and "17179869184G" should all behave like an unset variable.

@@ -23,8 +23,10 @@
 // another slab, when it has freed every block the slab still counts, or when
 // it ends. Whoever brings the count to 0 gives the slab back to the shared
 // pool, which keeps free slabs by size for the next carver, up to
-// kKeptFreeSlabBytes in all; a slab beyond that goes back to the system at
-// once. Slabs of a page or more are mapped from the system on their own
+// kKeptFreeSlabBytes in all, or up to the limit that the environment
+// variable KORVO_KEPT_SLAB_BYTES sets as the process starts; a slab beyond
+// the limit goes back to the system at once.
+// Slabs of a page or more are mapped from the system on their own
 // (mmap) and unmapped when given back, so that the memory of a large
 // decoded value leaves the process when the value is freed; smaller slabs
 // come from the C heap and go back to it. The largest slabs, which a large
@@ -37,10 +39,12 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace korvo::rt::pool {
 
@@ -95,6 +99,10 @@
 constexpr std::int64_t kCarving = std::int64_t{1} << 40;  // the bias of an open slab
 // The shared pool keeps up to kKeptFreeSlabBytes of free slabs: enough for
 // the decodes of TOCs of a few thousand segments to find their slabs warm.
+// This environment variable sets another limit: a number of bytes, which
+// may end in K, M or G for KiB, MiB or GiB. With 0 the pool chooses to keep
+// no free slab.
+constexpr const char *kKeptLimitVariable = "KORVO_KEPT_SLAB_BYTES";
 // Slabs of at least a page are mappings of their own; those of a huge page
 // are mappings of huge pages where the system offers them.
 constexpr std::size_t kPageBytes = 4096;
@@ -141,6 +149,8 @@
                                       // linked through their first word
     Slab *slabs[kSlabClasses] = {};   // free slabs
     std::size_t free_slab_bytes = 0;  // of the slabs in `slabs`
+    // A free slab is kept while free_slab_bytes stays within this.
+    std::size_t kept_limit = kKeptFreeSlabBytes;
 };
 
 constinit Shared shared;
@@ -220,6 +230,51 @@
 
 // Bytes of slabs taken from the system and not yet given back to it.
 std::atomic<std::size_t> held_slab_bytes{0};
+
+// The limit that `text`, the value of kKeptLimitVariable, stands for, or
+// `fallback` when it is malformed or does not fit a size_t.
+std::size_t parse_kept_limit(const char *text, std::size_t fallback) {
+    const char *const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{})
+        return fallback;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return fallback;
+        }
+        if (rest + 1 != end)
+            return fallback;
+    }
+    return value <= (SIZE_MAX >> shift) ? value << shift : fallback;
+}
+
+// Sets the shared pool's limit from the environment; true when the variable
+// is there. Done once, as the process starts: later on, another thread may
+// be changing the environment. Slabs given back before that are held to
+// kKeptFreeSlabBytes.
+bool read_kept_limit() {
+    const char *text = std::getenv(kKeptLimitVariable);
+    if (text == nullptr)
+        return false;
+    const std::size_t limit = parse_kept_limit(text, kKeptFreeSlabBytes);
+    SharedLock guard;
+    shared.kept_limit = limit;
+    return true;
+}
+
+const bool kept_limit_read = read_kept_limit();
 
 // A mapping of `bytes` (a multiple of kHugePageBytes) aligned to a huge
 // page and marked for huge pages, so that it is faulted in and unmapped a
@@ -284,12 +339,12 @@
 }
 
 // A slab none of whose blocks is in use: kept for the next carver while the
-// free slabs kept stay within kKeptFreeSlabBytes, else given back (or kept
+// free slabs kept stay within shared.kept_limit, else given back (or kept
 // all the same when the system will not take it).
 void give_back(Slab *slab) {
     {
         SharedLock guard;
-        if (shared.free_slab_bytes + slab->bytes <= kKeptFreeSlabBytes) {
+        if (shared.free_slab_bytes + slab->bytes <= shared.kept_limit) {
             keep(slab);
             return;
         }
